The table of moves, the stopped delete loop and the two MTP delete tests only ever work on card 1. A loop that read card 1's rows, filled card 1's bar or handed side 1 to the player whatever side it was given would pass them all. These tests should cover card 2 as well: a move that succeeds and one that is refused, a delete loop stopped midway, and MTP deletes of files and folders. They should also show that rows waiting for the other card stay where they are. What is expected for card 1 today must stay expected.

The loops under test take a side, and the tests here never vary it. The moves table writes its row with `h.addRows(1, {row})`, calls `h.moves()` and reads the row back with `h.row(1, ...)`. The stopped delete does the same with `h.addRows(1, rows)` and `h.deletes()`, then looks at `core::StatusRow::Card1`. The MTP tests pass `1, 1` and expect texts that end in `(1)`.

This leaves a whole class of mistake unseen. If a loop ignored its side argument and used 1 in one place, for the database, the status row or the transfer call, every expectation in these tests would still hold. The program serves two cards, and such a slip would make card 2 act on card 1's rows or show its progress on the wrong row.

The MTP delete shows this most plainly. For the row `Phone/Music/a.mp3`, the present test expects `delete Phone/Music/a.mp3 (1)`. A loop that always handed 1 to the transfers would produce exactly that text. When the same body runs for side 2, the expected text becomes `delete Phone/Music/a.mp3 (2)`, so the same faulty loop fails at once.

The harness already has what I need. `moves` and `deletes` take a side that defaults to 1, `addRows`, `row` and `rowCount` take a side as well, and `StatusBoard::cardRow` gives the status row of a side. So the work stays in the tests, and nothing in the harness has to change.

One thing does need care. Before its first change, a loop on a mounted card asks whether the card at the root is the one chosen for the side. The harness is probably set up with its card as the choice of side 1 only, so a run for side 2 could be turned away before it does anything. `TestDrives` has an optional `chosen` override for that answer, and a small helper, `chooseFor`, sets it to true for side 2. For side 1 the helper does nothing, so the card 1 runs keep the check they go through now.

For the moves I add a `side` to `MoveCase`, defaulting to 1 and placed last, so the existing positional initialisers keep their meaning. The alternative is to run the entire table twice. That would repeat the path and content rules, which probably do not depend on the side, and would say little about the side itself. Two cases that name card 2 are enough: one move that succeeds and one that is refused.

The successful case renames `Music/A/old.mp3` to `Music/B/C/new.mp3` and expects one file and 3 bytes counted. The refused case has `Music/A/two.mp3` already at the destination and expects `EEXIST`, nothing counted and both files intact. A refusal also turns the row's `MustMove` to 0 and its `MustUpdate` to 1, so it shows that the loop writes back to the database of its own side.

Running on side 2 is not enough if the other database is empty, because the mistake worth catching is a loop working on the wrong rows. So every move case now also gives the other side a row for the same source with the destination `Music/other.mp3`. A loop reading the wrong database would move the file there, and the tree would no longer match. In the rename case the tree would hold `Music/other.mp3` in place of `Music/B/C/new.mp3`.

I considered putting an identical row in both databases, but that is weaker for moves. With equal rows, a loop reading the wrong side would still put the file at the right place and count it correctly. A different destination makes the source of the instruction visible on the card itself. I also read the waiting row before the loop and compare it afterwards, so a stray write to it is caught too. The comparison goes through `EXPECT_TRUE` with `==`, which does not depend on how a `QVariantMap` prints.

The stopped delete becomes a loop over both sides with a fresh `Harness` each time, since the stop request, the faults and the files must not carry over. Here identical rows on both sides are the right choice, because the row counts tell the sides apart. After the stop, the loop's own side must have 1 row left and the other side must still have 3. A loop that worked on the wrong database would give those two numbers the other way round.

The bar check in that test follows the side through `cardRow(side)`. On side 2 the value must be 100 on card 2's row, and a bar starts at 0 by default, so filling card 1's bar instead would fail. I do not assert that the other card's bar is left alone. The tests say nothing about that today, and the aim here is that the right row is filled.

Both MTP tests get the same loop over the sides. The other side has one marked entry on the same storage, `Phone/Music/other.mp3` for the files and `Phone/Music/C` for the folders. The recorded calls are compared as a whole list, so a stray delete of that entry would show up as an extra or a different call. Its row must still be there afterwards, just as the loop's own rows stay.

The existing expectations keep their values for side 1. The files test still expects two calls for four rows, because the `PhoneBook` path and the path with `..` are not on the storage, and its four rows still remain. The folders test still expects `Phone/Music/A/B` before `Phone/Music/A`, two rows left and nothing counted. Only the number in the brackets varies with the side.

Each looped test opens with a `SCOPED_TRACE` naming the card, because a failure inside the loop would otherwise not say which side it came from. In the moves table, the names of the two new cases serve that purpose. What these tests should pin down is that the side given to a loop decides which rows it reads, which rows it changes, which bar it fills and which side the player is told.

@@ -13,6 +13,12 @@
 struct Counters {
     qint64 numberDeleted, deleted;
 };
+
+// The harness's card as the one chosen for side 2; side 1 keeps the harness's own answer.
+void chooseFor(Harness& h, int side) {
+    if (side == 2)
+        h.drives->chosen = true;
+}
 
 Counters counters(Harness& h) {
     return {h.ctx().syncState().numberDeleted(), h.ctx().syncState().deleted()};
@@ -34,6 +40,7 @@
     const char* track = nullptr;
     bool trackMissing = false;
     bool copied = false; // the move was not made, with no error: the row asks for a copy
+    int side = 1;        // the card's side, whose database has the row
 };
 
 TEST(Moves, Table) {
@@ -102,6 +109,30 @@
          nullptr,
          true,
          true},
+        {"card 2: renamed into a new folder",
+         {{"Music/A/old.mp3", "abc"}},
+         "Music/A/old.mp3",
+         "Music/B/C/new.mp3",
+         {"Music/", "Music/A/", "Music/B/", "Music/B/C/", "Music/B/C/new.mp3"},
+         {1, 3},
+         true,
+         0,
+         nullptr,
+         false,
+         false,
+         2},
+        {"card 2: destination taken: refused, both intact",
+         {{"Music/A/one.mp3", "one"}, {"Music/A/two.mp3", "two"}},
+         "Music/A/one.mp3",
+         "Music/A/two.mp3",
+         {"Music/", "Music/A/", "Music/A/one.mp3", "Music/A/two.mp3"},
+         {0, 0},
+         true,
+         EEXIST,
+         nullptr,
+         false,
+         false,
+         2},
         {"a file where the folder must go: not moved, the row stays for the copy",
          {{"Music/A/old.mp3", "abc"}, {"Music/B", "in the way"}},
          "Music/A/old.mp3",
@@ -130,12 +161,21 @@
             if (c.track)
                 Harness::writeFile(row.source, c.track);
         }
-        h.addRows(1, {row});
-        h.moves();
+        // The other side would have the file go elsewhere: the loop's own side alone decides.
+        const int other = 3 - c.side;
+        Row waiting = row;
+        waiting.path = h.onCard(QStringLiteral("Music/other.mp3"));
+        chooseFor(h, c.side);
+        h.addRows(c.side, {row});
+        h.addRows(other, {waiting});
+        const QVariantMap untouched = h.row(other, waiting.path);
+        EXPECT_FALSE(untouched.isEmpty());
+        h.moves(c.side);
         EXPECT_EQ(Harness::tree(h.root()), c.after);
         EXPECT_EQ(counters(h).numberDeleted, c.counted.numberDeleted);
         EXPECT_EQ(counters(h).deleted, c.counted.deleted);
-        EXPECT_EQ(!h.row(1, h.onCard(c.to)).isEmpty(), c.rowStays);
+        EXPECT_EQ(!h.row(c.side, h.onCard(c.to)).isEmpty(), c.rowStays);
+        EXPECT_TRUE(h.row(other, waiting.path) == untouched);
         if (!c.before.contains(c.to) && c.after.contains(c.to)) {
             EXPECT_EQ(Harness::read(h.onCard(c.to)), moved);
         }
@@ -148,7 +188,7 @@
         EXPECT_FALSE(Harness::exists(h.tc.home.path() + QStringLiteral("/outside.mp3")));
         EXPECT_EQ(h.reports.codes(), c.refusal ? QList<int>{c.refusal} : QList<int>{}) << h.reports.lines();
         if (c.rowStays) {
-            const QVariantMap stays = h.row(1, h.onCard(c.to));
+            const QVariantMap stays = h.row(c.side, h.onCard(c.to));
             const bool copy = c.refusal || c.copied;
             EXPECT_EQ(stays.value(QStringLiteral("MustMove")).toInt(), copy ? 0 : 1);
             EXPECT_EQ(stays.value(QStringLiteral("MustUpdate")).toInt(), copy ? 1 : 0);
@@ -266,36 +306,52 @@
 }
 
 TEST(Deletes, StopMidLoopLeavesTheNextAndEndsAtTheFullBar) {
-    Harness h;
-    QList<Row> rows;
-    for (int i = 1; i <= 3; ++i) {
-        Harness::writeFile(h.onCard(QStringLiteral("f%1.mp3").arg(i)), "x");
-        rows << Row{h.onCard(QStringLiteral("f%1.mp3").arg(i)), {}, 1, 0, 0, 1};
-    }
-    h.addRows(1, rows);
-    // Raised while the second file is handled: that one is finished, the third not begun.
-    h.drives->faults->beforeItem[2] = [&] { h.ctx().syncState().setMustStop(true); };
-    h.deletes();
-    h.drain();
-    EXPECT_EQ(Harness::tree(h.root()), QStringList{"f3.mp3"});
-    EXPECT_EQ(h.rowCount(1), 1);
-    EXPECT_EQ(h.ctx().board().snapshot().row(core::StatusRow::Card1).bar.value, 100.0);
-    EXPECT_EQ(h.ctx().board().snapshot().row(core::StatusRow::Card1).bar.maximum, 100.0);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "card 1" : "card 2");
+        const int other = 3 - side;
+        Harness h;
+        chooseFor(h, side);
+        QList<Row> rows;
+        for (int i = 1; i <= 3; ++i) {
+            Harness::writeFile(h.onCard(QStringLiteral("f%1.mp3").arg(i)), "x");
+            rows << Row{h.onCard(QStringLiteral("f%1.mp3").arg(i)), {}, 1, 0, 0, 1};
+        }
+        h.addRows(side, rows);
+        h.addRows(other, rows);
+        // Raised while the second file is handled: that one is finished, the third not begun.
+        h.drives->faults->beforeItem[2] = [&] { h.ctx().syncState().setMustStop(true); };
+        h.deletes(side);
+        h.drain();
+        EXPECT_EQ(Harness::tree(h.root()), QStringList{"f3.mp3"});
+        EXPECT_EQ(h.rowCount(side), 1);
+        EXPECT_EQ(h.rowCount(other), 3);
+        const core::StatusRow shown = core::StatusBoard::cardRow(side);
+        EXPECT_EQ(h.ctx().board().snapshot().row(shown).bar.value, 100.0);
+        EXPECT_EQ(h.ctx().board().snapshot().row(shown).bar.maximum, 100.0);
+    }
 }
 
 TEST(Deletes, OverMtpOneDeletePerRowAndTheRowsStay) {
-    Harness h;
-    h.set(core::keys::Mtpdevice, true);
-    h.addRows(1, {{QStringLiteral("Phone/Music/a.mp3"), {}, 3, 0, 0, 1},
-                  {QStringLiteral("Phone/Music/b.mp3"), {}, 4, 0, 0, 1},
-                  {QStringLiteral("PhoneBook/x.mp3"), {}, 4, 0, 0, 1},
-                  {QStringLiteral("Phone/../x.mp3"), {}, 4, 0, 0, 1}});
-    h.onWorker([&] { h.changes->deleteChangesFromDrive(QStringLiteral("Phone"), 1, 1); });
-    // Paths that are not on the storage never reach the player.
-    EXPECT_EQ(h.transfers.calls(),
-              (QStringList{"delete Phone/Music/a.mp3 (1)", "delete Phone/Music/b.mp3 (1)"}));
-    EXPECT_EQ(h.rowCount(1), 4);
-    EXPECT_EQ(counters(h).numberDeleted, 0);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "card 1" : "card 2");
+        const int other = 3 - side;
+        Harness h;
+        chooseFor(h, side);
+        h.set(core::keys::Mtpdevice, true);
+        h.addRows(side, {{QStringLiteral("Phone/Music/a.mp3"), {}, 3, 0, 0, 1},
+                         {QStringLiteral("Phone/Music/b.mp3"), {}, 4, 0, 0, 1},
+                         {QStringLiteral("PhoneBook/x.mp3"), {}, 4, 0, 0, 1},
+                         {QStringLiteral("Phone/../x.mp3"), {}, 4, 0, 0, 1}});
+        h.addRows(other, {{QStringLiteral("Phone/Music/other.mp3"), {}, 5, 0, 0, 1}});
+        h.onWorker([&] { h.changes->deleteChangesFromDrive(QStringLiteral("Phone"), side, side); });
+        // Paths that are not on the storage never reach the player, nor do the other side's.
+        EXPECT_EQ(h.transfers.calls(),
+                  (QStringList{QStringLiteral("delete Phone/Music/a.mp3 (%1)").arg(side),
+                               QStringLiteral("delete Phone/Music/b.mp3 (%1)").arg(side)}));
+        EXPECT_EQ(h.rowCount(side), 4);
+        EXPECT_EQ(h.rowCount(other), 1);
+        EXPECT_EQ(counters(h).numberDeleted, 0);
+    }
 }
 
 // --- empty folders ------------------------------------------------------------------------------
@@ -339,14 +395,23 @@
 }
 
 TEST(Folders, OverMtpOneDeletePerFolderNothingCounted) {
-    Harness h;
-    h.set(core::keys::Mtpdevice, true);
-    h.addRows(1, {{QStringLiteral("Phone/Music/A"), {}, 0, 0, 0, 1, 1},
-                  {QStringLiteral("Phone/Music/A/B"), {}, 0, 0, 0, 1, 1}});
-    h.onWorker([&] { h.changes->deleteDirectoryChangesFromDrive(QStringLiteral("Phone"), 1, 1); });
-    EXPECT_EQ(h.transfers.calls(), (QStringList{"delete Phone/Music/A/B (1)", "delete Phone/Music/A (1)"}));
-    EXPECT_EQ(h.rowCount(1), 2);
-    EXPECT_EQ(counters(h).numberDeleted, 0);
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "card 1" : "card 2");
+        const int other = 3 - side;
+        Harness h;
+        chooseFor(h, side);
+        h.set(core::keys::Mtpdevice, true);
+        h.addRows(side, {{QStringLiteral("Phone/Music/A"), {}, 0, 0, 0, 1, 1},
+                         {QStringLiteral("Phone/Music/A/B"), {}, 0, 0, 0, 1, 1}});
+        h.addRows(other, {{QStringLiteral("Phone/Music/C"), {}, 0, 0, 0, 1, 1}});
+        h.onWorker([&] { h.changes->deleteDirectoryChangesFromDrive(QStringLiteral("Phone"), side, side); });
+        EXPECT_EQ(h.transfers.calls(),
+                  (QStringList{QStringLiteral("delete Phone/Music/A/B (%1)").arg(side),
+                               QStringLiteral("delete Phone/Music/A (%1)").arg(side)}));
+        EXPECT_EQ(h.rowCount(side), 2);
+        EXPECT_EQ(h.rowCount(other), 1);
+        EXPECT_EQ(counters(h).numberDeleted, 0);
+    }
 }
 
 // --- the card gone or swapped -------------------------------------------------------------------
